In the icon view, the keyboard moves between tiles only by position, so reaching a file by name in a large folder takes many arrow presses. Pressing a letter or number-row digit should select the next tile whose name starts with it, ignoring case and wrapping around. Ctrl combinations and renaming should stay unaffected.

In CIconViewUI::DoEvent, the switch on event.chKey handles the four arrow keys and F2. Any other key that OnSharedKey has not taken reaches the default label, breaks out and goes to CListUI::DoEvent. The list knows its records only through indices and ids, not through names, so it cannot look for a name itself. The view holds the names in m_records, which makes the default label the natural place for the lookup.

I do not put this into MoveByKey. That function selects the first tile whenever there is no current one, which is wrong for a letter that matches a later tile or none. A small free function that takes the tiles, the current index and the key does the search instead, and it needs no new member in the class. It starts one past the current index and takes count steps modulo the count. An index of -1 therefore starts at tile 0, and the current tile is examined last. Selecting goes through CListUI::SelectItem(next, true), the call that a plain arrow press already uses.

Take the tiles "Budget", "alpha.txt" and "beta.png" with tile 0 current. Today 'B' falls through to the list, which probably ignores it, so the selection stays on tile 0. With the search, the first 'B' selects tile 2 and a second one wraps round to tile 0. 'Z' matches no tile, so the search returns -1 and the key still goes on to the list.

Two situations must keep their present path. With Ctrl held, the key may be a list shortcut, so the search is skipped. While m_editKey is non-zero a name is being typed, and the rename box may pass key events up to its parent, so the search is skipped then too. Numeric keypad digits have other key codes and still go to the list. A test should pin down the wrap-around, the case-insensitive match, a start without a current tile, a letter that matches nothing, and an unchanged selection during a rename.

@@ -475,6 +475,26 @@
 
 // ---------------------------------------------------------------- keys
 
+namespace {
+
+// The next tile after `from` (-1: from the first) whose name starts with the letter or digit of
+// `key`, ignoring case and going round the end; `from` itself comes last. -1 when there is none.
+int NextStartingWith(const std::vector<FileTile>& tiles, int from, int key) {
+  const bool letter = key >= 'A' && key <= 'Z';
+  if (!letter && !(key >= '0' && key <= '9')) return -1;
+  const wchar_t upper = static_cast<wchar_t>(key);
+  const wchar_t lower = static_cast<wchar_t>(letter ? key - 'A' + 'a' : key);
+  const int count = static_cast<int>(tiles.size());
+  for (int step = 1; step <= count; ++step) {
+    const int at = (from + step) % count;
+    const std::wstring& name = tiles[static_cast<size_t>(at)].item->name;
+    if (!name.empty() && (name[0] == upper || name[0] == lower)) return at;
+  }
+  return -1;
+}
+
+}  // namespace
+
 bool CIconViewUI::MoveByKey(int chKey, bool shift) {
   // Returns true when the key is dealt with, even if nothing moves; false passes it on to the
   // list. Without a current tile, the first one is selected.
@@ -532,6 +552,14 @@
         if (GetSelectItemCount() == 1) EnterEditMode(-1);
         return;
       default:
+        // Not with Ctrl, which makes it a shortcut, nor while a folder or file name is typed.
+        if ((event.wKeyState & MK_CONTROL) == 0 && m_editKey == 0) {
+          const int next = NextStartingWith(m_records, GetCurSel(), event.chKey);
+          if (next >= 0) {
+            CListUI::SelectItem(next, true);
+            return;
+          }
+        }
         break;
     }
   }
